When a picture's data is cut short and the decode then fails, the error only says that the stream is invalid and names the row where decoding broke off. It should also say that the data ended early and in which row, so users can recognise a truncated file.

When DecodeWithProgress returns PXCM_ERR_STREAM, DecodePicture throws a FileError built from ResultMessage and `row`, the last row that the progress callback reported. The decode report is already filled in by then, because pxcm_decode fills it whenever decoding began, but it is only turned into facts after the error branch. The format reads zero bits past the end of the data, so a truncated picture can go on decoding for some rows before it hits something undefined. The message then names a row below the real damage and describes a short file as a corrupt one. The success path does better, since it checks `ends_early()` and uses EndsEarlyText.

I compute `out.facts` before looking at the result code and let a small helper, BrokenStreamText, word the stream failure. The helper keeps the present text, including the row where decoding broke off, and appends the early end only when `ends_early()` is true. I considered replacing the text outright, but both rows are useful, and anyone matching on the present wording still finds it at the start. Reusing EndsEarlyText keeps the phrase the same as the one used for pictures that do decode.

Take a picture of 64 rows whose data runs out in row 38, so `end_row` is 37, and whose decode breaks off with `row` at 50. Today the message is the stream error followed by "(in row 51 of 64)". With the change it continues with ": the picture data ends early, in row 38 of 64, and the zero bits after it do not decode". If `bits_past_end` is 0 and the decode breaks off with `row` at 10, the message still ends at "(in row 11 of 64)".

Other failures, such as an abort, still throw the plain ResultMessage, and the exception type stays FileError, so callers only notice the longer text. Computing the facts earlier is harmless, because a failed decode throws before they are returned. A test should pin down both stream failures: one truncated picture that breaks off after its data ends, and one that is corrupt while data remains.

@@ -187,6 +187,20 @@
            std::to_string(facts.info.height);
 }
 
+namespace {
+
+// Why a decode broke off in `row` (0 = top). When the data had run out by
+// then, that is the cause to name: the row it ended in can lie well above
+// the one in which the zero bits after it stopped decoding.
+std::string BrokenStreamText(const StreamFacts &facts, uint64_t row) {
+    const std::string text = ResultMessage(PXCM_ERR_STREAM) + " (in row " + std::to_string(row + 1) + " of " +
+                             std::to_string(facts.info.height) + ")";
+    if (!facts.ends_early()) return text;
+    return text + ": " + EndsEarlyText(facts) + ", and the zero bits after it do not decode";
+}
+
+} // namespace
+
 DecodedPicture DecodePicture(const PictureInput &input, const DecodeOptions &options, const RowProgress &progress) {
     const pxcm_info info = CheckedInfo(input, options);
     DecodedPicture out;
@@ -201,13 +215,9 @@
     };
     const int r = DecodeWithProgress(input.data(), input.size(), PXCM_LAYOUT_DIB, out.bitmap.bits(),
                                      out.bitmap.size(), 0, rows, &report);
-    if (r != PXCM_OK) {
-        if (r == PXCM_ERR_STREAM)
-            throw FileError(ResultMessage(r) + " (in row " + std::to_string(row + 1) + " of " +
-                            std::to_string(info.height) + ")");
-        throw FileError(ResultMessage(r));
-    }
     out.facts = FactsOf(info, report, input.size());
+    if (r == PXCM_ERR_STREAM) throw FileError(BrokenStreamText(out.facts, row));
+    if (r != PXCM_OK) throw FileError(ResultMessage(r));
     out.facts.trailing_bytes += input.beyond();
     if (out.facts.ends_early()) {
         const std::string text = EndsEarlyText(out.facts);
